The monthly evolution tests for teacher absences leave much of the year unchecked. Expected hours are non-zero only in January, May and October to December, so a mix-up among the other months goes unnoticed. No month has hours from two teachers either, so a footer that copies one line instead of summing passes. The expected lines are also bare rows of zeros in which the month has to be counted out. I want all twelve months and shared months covered, totals and footers checked after each successful count in the counting tests, and expected lines that name their months.

The counting tests compare the scratch table TempEFP1 with strings such as "P1 11 0 0 0 0 3 0 0 0 0 8 0 0". After the teacher's key comes F_TOTALES, and then M1 to M12 in calendar order. To see that the 8 belongs to October, a reader has to count ten positions past the total. The footers are written in another order, from September, so the same 8 is the second value there. The checks are right, but they are hard to read and easy to get wrong when someone extends them.

The coverage gap is more serious. In those strings, the only non-zero months are January, May, October, November and December. February, March, April, June, July, August and September are zero in each expected line. The one check of the footers has non-zero values only for October, May and the total. Two zero columns look the same, so those checks cannot tell them apart.

Take a form that puts June's sum under July and July's under June. With the present selection both footers read "0", and the comparison succeeds. If June holds 10 hours and July 11, the footers have to read "10" and then "11", and the swap fails at once. The same holds for a mistake at the turn from August to September, which is where the calendar order and the school order differ.

The second gap concerns the sums. In the first test the October column holds 8 for P1 and 0 for P6, so the footer is 8 whether the form adds the lines or merely shows the first or the largest one. In the test with every department, January, May, October, November and December each have hours from a single teacher. Only the grand total of 21 really adds several non-zero values, and it is a single element of Totales().

I start with the expected lines. A small static helper, esperada, takes the key, the total and a map from calendar month to hours, and it builds the same string that lineas returns. P1's line becomes esperada("P1", 11, {{5, 3}, {10, 8}}), which yields exactly "P1 11 0 0 0 0 3 0 0 0 0 8 0 0". Months that are not named are written as 0, so the comparison still covers each of the twelve columns and no existing check gets weaker.

I pass the total explicitly instead of adding up the map inside the helper. A computed total would save a number per line, but it would also hide the intended yearly figure from the reader, and a slip in the month values would silently shift the expected total with it. With the literal, each line states independently what F_TOTALES should be.

For the totals I add compruebaTotales, which reads TempEFP1 back, sums F_TOTALES and M1 to M12 over its lines, and compares the result with Totales(). The header documents that array as F_TOTALES followed by M1 to M12, so the comparison can cover all thirteen elements. The helper then puts the months in school order, adds the yearly total at the end, and compares that with the footers. For the first footer, the index expression (i + 8) % 12 + 1 gives 9, September. It gives 1 for the fifth and 8 for the twelfth.

A check that derives its expectation from the table could agree with a wrong table, so it cannot replace the literal values. I therefore keep the literal footers in the first test and call the derived check after them. Its use is in the selections whose footers have not been checked at all: the count over every department, and the complementary hours of Lengua.

That last count needs a slight change. At present the form returned by contar is discarded at the end of the statement, so there is nothing left to ask for totals or footers. I assign it to f, which has just been reset. The reset still comes before the new form is built, so the rule that one form at a time holds the scratch table is kept. The old comment about the form being destroyed becomes false, so it goes.

For the months I add a test with a department and a teacher of its own, so the existing selections keep their results. The teacher has one absence on the 15th of each month from September 2025 to August 2026. The hours equal the month's place in the school year, from 1 in September to 12 in August, and they add up to 78. In calendar order the line therefore runs 5 to 12 and then 1 to 4, while the footers run 1 to 12 and end with 78. No two months share a value, so any exchange of columns shows up.

Each absence's hours are split between LECTIVAS and CARGOS. August, for example, gets 6 and 6, and September gets 1 and 0. Both parts are whole numbers, so the rounding of each field plays no part in this test, and a failure points to the months. The split also keeps each stored value to one digit. Record::setValue throws when a number does not fit its field, and I would rather not depend on the width of those fields, which would still have to be checked in the table definitions.

The second new test gives P6 more absences in the months P1 already has: 2 + 1 hours in October and 4 in May. P6's existing 0.4 hours still round to 0, so its line is 7 in total, with 4 in May and 3 in October. P1 keeps 11, with 3 and 8. The footers must then read 11 for October, 7 for May and 18 for the year. A form that shows only the first line would give 8, 3 and 11, and the largest line would give 8, 4 and 11, so both mistakes now fail.

I considered putting these absences into the shared fixture instead. That would change the expected figures of the existing counts and probably the printed ones too, and the reasons for each fixture row would blur. Setting them up in the tests that need them leaves the existing literals as they are. I also leave out a selection with no absences at all, because nothing I know of the form settles what it should show then.

What the tests should pin down is therefore the position of each month in the table and in the footers, the addition over several teachers, and the agreement between TempEFP1, Totales() and the grid. The month map and the array of sums need the standard headers map and array, which I include directly. The form itself needs no change, since these expectations follow from its documented column order and from the rounding rules the existing counts already assert.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QToolButton>
+#include <array>
+#include <map>
 
 #include "FormTestSupport.h"
 #include "InformeTestSupport.h"
@@ -90,6 +92,39 @@
     }
     return out;
   }
+
+  // The line lineas gives for a teacher with this yearly total and these hours by calendar month
+  // (1 is January; a month not named has none). The total is stated, not added up here.
+  static QString esperada(const char* clave, int total, const std::map<int, int>& horas) {
+    QStringList l{clave, QString::number(total)};
+    for (int m = 1; m <= 12; ++m) {
+      const auto it = horas.find(m);
+      l << QString::number(it == horas.end() ? 0 : it->second);
+    }
+    return l.join(' ');
+  }
+
+  // The footers from September to August and the year's; the one under the name is left out.
+  static QStringList pies(const TFaltasProfesEvolucionForm& f) {
+    QStringList out;
+    for (int i = 1; i < f.RecuentosDBGrid->columns().size(); ++i)
+      out << f.RecuentosDBGrid->footerText(i);
+    return out;
+  }
+
+  // The totals the form keeps and the footers it shows are the sums of the lines it counted.
+  void compruebaTotales(const TFaltasProfesEvolucionForm& f) const {
+    std::array<int, 13> suma{};  // F_TOTALES, then M1 .. M12, as Totales has them
+    for (const QVariantMap& r : rows("TempEFP1", FolderKind::Workstation)) {
+      suma[0] += r.value("F_TOTALES").toInt();
+      for (size_t m = 1; m <= 12; ++m) suma[m] += r.value(QStringLiteral("M%1").arg(m)).toInt();
+    }
+    EXPECT_EQ(f.Totales(), suma);
+    QStringList desdeSeptiembre;
+    for (size_t i = 0; i < 12; ++i) desdeSeptiembre << QString::number(suma[(i + 8) % 12 + 1]);
+    desdeSeptiembre << QString::number(suma[0]);
+    EXPECT_EQ(pies(f), desdeSeptiembre);
+  }
 };
 
 TEST_F(Evolucion, CountsTheChosenTeachersMonthByMonthWithFooters) {
@@ -97,21 +132,21 @@
   // 3 October: 2.5 + 1.5 as 2 + 2; 10 October: 3.5 as 4; 20 May: 0.5 + 3 as 0 + 3. A teacher
   // whose only row rounds to 0 still has a line; substitutes, teachers on leave, of another
   // department or of an earlier staff have none.
-  EXPECT_EQ(lineas(), (QStringList{"P1 11 0 0 0 0 3 0 0 0 0 8 0 0", "P6 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
+  EXPECT_EQ(lineas(),
+            (QStringList{esperada("P1", 11, {{5, 3}, {10, 8}}), esperada("P6", 0, {})}));
   // May shows why each field is rounded on its own: 0.5 + 3 gives 0 + 3 = 3, while rounding the
   // sum 3.5 would give 4 and a total of 12 instead of 11.
   EXPECT_TRUE(f->BotonImprimir->isEnabled());
   EXPECT_FALSE(f->RecuentosDBGrid->isHidden());
   tav::ui::DbGrid* g = f->RecuentosDBGrid;
-  QStringList titulos, pies;
+  QStringList titulos;
   for (const auto& c : g->columns()) titulos << c.title;
-  for (int i = 0; i < g->columns().size(); ++i) pies << g->footerText(i);
   EXPECT_EQ(titulos, (QStringList{"Profesor", "Sep.", "Oct.", "Nov.", "Dic.", "Ene.", "Feb.",
                                   "Mar.", "Abr.", "May.", "Jun.", "Jul.", "Ago", "Totales"}));
-  // The first footer, under the teacher's name, is skipped. October's 8 is therefore second and
-  // May's 3 ninth, followed at the end by their sum, 11.
-  EXPECT_EQ(pies.mid(1), (QStringList{"0", "8", "0", "0", "0", "0", "0", "0", "3", "0", "0", "0",
-                                      "11"}));
+  // October's 8 is second and May's 3 ninth, followed at the end by their sum, 11.
+  EXPECT_EQ(pies(*f), (QStringList{"0", "8", "0", "0", "0", "0", "0", "0", "3", "0", "0", "0",
+                                   "11"}));
+  compruebaTotales(*f);
   EXPECT_EQ(g->dataset()->recordCount(), 2);
 }
 
@@ -119,18 +154,50 @@
   auto f = contar("Todas", "TODOS LOS DEPARTAMENTOS", "Todos", "todos");
   // With complementary hours P1 gains 1 on 3 October: 2 + 2 + 1 + 4 = 9 for the month and 12 for
   // the year. P2 has 4 + 2 = 6 in January. P0 stays out even with every choice open.
-  EXPECT_EQ(lineas(), (QStringList{"P1 12 0 0 0 0 3 0 0 0 0 9 0 0",
-                                   "P2 6 6 0 0 0 0 0 0 0 0 0 0 0",
-                                   "P3 2 0 0 0 0 0 0 0 0 0 0 2 0",
-                                   "P4 1 0 0 0 0 0 0 0 0 0 0 0 1",
-                                   "P6 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
+  EXPECT_EQ(lineas(), (QStringList{esperada("P1", 12, {{5, 3}, {10, 9}}),
+                                   esperada("P2", 6, {{1, 6}}),
+                                   esperada("P3", 2, {{11, 2}}),
+                                   esperada("P4", 1, {{12, 1}}),
+                                   esperada("P6", 0, {})}));
   // Element 0 is the grand total of the lines: 12 + 6 + 2 + 1 + 0 = 21.
   EXPECT_EQ(f->Totales()[0], 21);
+  compruebaTotales(*f);
   f.reset();  // one form at a time holds the scratch table, as the modal form does
-  // The form returned is not kept, so it is destroyed at the end of this statement; the table it
-  // filled remains for lineas to read.
-  contar("Complementarias", "Lengua");
-  EXPECT_EQ(lineas(), QStringList{"P2 2 2 0 0 0 0 0 0 0 0 0 0 0"});
+  f = contar("Complementarias", "Lengua");
+  EXPECT_EQ(lineas(), (QStringList{esperada("P2", 2, {{1, 2}})}));
+  compruebaTotales(*f);
+}
+
+TEST_F(Evolucion, EveryMonthHasItsOwnColumnAndFooter) {
+  // One absence a month, with as many hours as the month's place in the school year: 1 in
+  // September, 12 in August. No two months are alike, so hours under a wrong month show.
+  row("DPTOS", {{"CODIGO", "FIS"}, {"DPTO", "Física"}});
+  profesor("P7", "CURSO COMPLETO", "FIS", "T", "A");
+  for (int n = 1; n <= 12; ++n) {
+    // Split between two fields, both whole, so that rounding plays no part.
+    falta("P7", QDate(2025, 9, 15).addMonths(n - 1), n - n / 2, n / 2, 0);
+  }
+  auto f = contar("Lectivas + Cargos", "Física", "Titulares", "Activo");
+  EXPECT_EQ(lineas(), (QStringList{esperada(
+                          "P7", 78, {{9, 1}, {10, 2}, {11, 3}, {12, 4}, {1, 5}, {2, 6},
+                                     {3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 12}})}));
+  EXPECT_EQ(pies(*f), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                                   "78"}));
+  compruebaTotales(*f);
+}
+
+TEST_F(Evolucion, FootersAddUpTheTeachersOfAMonth) {
+  // P6 gets hours in October and May, the two months in which P1 has them, so that neither line
+  // alone gives the footer.
+  falta("P6", QDate(2025, 10, 21), 2, 1, 0);
+  falta("P6", QDate(2026, 5, 6), 4, 0, 0);
+  auto f = contar("Lectivas + Cargos", "Matemáticas", "Titulares", "Activo");
+  EXPECT_EQ(lineas(), (QStringList{esperada("P1", 11, {{5, 3}, {10, 8}}),
+                                   esperada("P6", 7, {{5, 4}, {10, 3}})}));
+  // October: 8 + 3; May: 3 + 4; the year: 11 + 7.
+  EXPECT_EQ(pies(*f), (QStringList{"0", "11", "0", "0", "0", "0", "0", "0", "7", "0", "0", "0",
+                                   "18"}));
+  compruebaTotales(*f);
 }
 
 TEST_F(Evolucion, IncompleteChoicesCountNothing) {
